In IterationCountingAndTheLimit, the case called "limit one short" uses a limit that is exactly sufficient, and no case checks whether the fit converged. The cases should tell a sufficient limit from an insufficient one, because users rely on that difference.

The table in this test takes its last two limits from `full.iterations`, the number of steps handed out by a fit that starts from zeros with a limit of 20. The case "limit just enough" uses `full.iterations + 1`, and "limit one short" uses `full.iterations`. Both names are off by one. In `CholeskyStepper::step` the convergence conditions are evaluated before the limit is applied, and a point that meets them counts as converged even when the limit is reached there. A limit equal to `full.iterations` is therefore sufficient, and the table has no case that is one step short.

The wrong name goes unnoticed because the loop compares only the iteration count and whether the point moved. Suppose the full fit takes 5 steps. The present table then runs limits 6 and 5, expects 5 iterations for both, and says nothing about how either fit ended. A stepper that reported failure whenever it stopped at its limit would pass both cases. With the new table, limit 6 is "limit one to spare" and limit 5 is "limit just enough", and both must report convergence. Limit 4 is the real "limit one short": it must stop after 4 steps without having converged.

Renaming the cases alone would correct the wording but still leave the outcome unchecked, so I give every case an expected `converged` value and compare it with `result.converged`, which `Fit` already carries. I keep both existing limits, so no present check is lost. Lowering the last limit without adding a case would drop the run that converges exactly at its limit, and that is the run most likely to expose an ordering mistake.

The other expectations follow from the same rule. A start at the maximum has converged even with limit 0, whereas limit 0 from zeros has not. Limit 2 has not converged either, because `full.iterations` is asserted to be at least 3. All of this assumes that the reference fit itself converged and was not stopped by its own limit of 20, so I assert that before the table is built.

@@ -94,21 +94,26 @@
 		LogLikelihood::UniquePtr ll = reference_likelihood() ;
 		Fit const full = fit( *ll, Vector::Zero( 4 ), 1e-10, 20 ) ;
 		ASSERT_GE( full.iterations, 3 ) ;
+		ASSERT_TRUE( full.converged ) ;
 		EXPECT_EQ( full.target, full.target ) ; // a number
 
-		struct Case { char const* name ; Vector start ; int limit ; int iterations ; bool moved ; } ;
+		// A point that converges at the limit has converged: the smallest
+		// limit that suffices is the number of steps of the full fit.
+		struct Case { char const* name ; Vector start ; int limit ; int iterations ; bool converged ; bool moved ; } ;
 		std::vector< Case > const cases = {
-			{ "start at the maximum", full.point, 20, 0, false },
-			{ "limit 0 at the maximum", full.point, 0, 0, false },
-			{ "limit 0 elsewhere", Vector::Zero( 4 ), 0, 0, false },
-			{ "limit 2", Vector::Zero( 4 ), 2, 2, true },
-			{ "limit just enough", Vector::Zero( 4 ), full.iterations + 1, full.iterations, true },
-			{ "limit one short", Vector::Zero( 4 ), full.iterations, full.iterations, true },
+			{ "start at the maximum", full.point, 20, 0, true, false },
+			{ "limit 0 at the maximum", full.point, 0, 0, true, false },
+			{ "limit 0 elsewhere", Vector::Zero( 4 ), 0, 0, false, false },
+			{ "limit 2", Vector::Zero( 4 ), 2, 2, false, true },
+			{ "limit one to spare", Vector::Zero( 4 ), full.iterations + 1, full.iterations, true, true },
+			{ "limit just enough", Vector::Zero( 4 ), full.iterations, full.iterations, true, true },
+			{ "limit one short", Vector::Zero( 4 ), full.iterations - 1, full.iterations - 1, false, true },
 		} ;
 		for( Case const& c: cases ) {
 			LogLikelihood::UniquePtr model = reference_likelihood() ;
 			Fit const result = fit( *model, c.start, 1e-10, c.limit ) ;
 			EXPECT_EQ( result.iterations, c.iterations ) << c.name ;
+			EXPECT_EQ( result.converged, c.converged ) << c.name ;
 			EXPECT_EQ( result.point != c.start, c.moved ) << c.name ;
 		}
 		// With a limit of 2 exactly two steps were taken: the same point as
